When a container test fails during its setup, the output doesn't say why. A refused start, block or file just comes back as 0, and a compression that returns null crashes the test program. Each of these should be reported as a failure that names what went wrong.

WriteContainer returns 0 from three places before the close: when the list or the form cannot be created, when PqListPutBlock refuses a block, and when PqListPutFileFromFile refuses a file. ClosePqListForm also gives 0 on failure. A test that checks the result, probably by comparing it with 1, can therefore only print that it got 0. With several blocks and files in one container, the reader has to step through the helper to learn which one was refused. The OpenPQDFile test has a worse problem. It passes the result of CompressBuffer straight on and reads header[11], although CompressBuffer is declared to return null on failure. In that case the read goes through a null pointer and the process most likely dies, taking the remaining tests with it.

I report the failure inside WriteContainer, where the block or file is still at hand. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns int32_t, while ASSERT_EQ is not. The return value stays 0 in the same cases, so existing checks of the result keep their meaning. Returning a text instead would force every caller to change. The close needs no message of its own: once the earlier refusals report themselves, a 0 without such a message can only come from ClosePqListForm, and the comment should say so. In the OpenPQDFile test, ASSERT_NE is the right check, because the lines right after it read the block.

Suppose PqListPutFileFromFile refuses a file named a.pq with mode 3. Today the helper returns 0 and says nothing. Afterwards it still returns 0, but the output also holds "file a.pq in mode 3 refused, source" followed by the path of the source file. That path matters because the name of the source file is unrelated to the stored name. A refused block with id 7 and 3 bytes is reported as "block 7 of 3 bytes refused". If CompressBuffer returns null, the test stops at the assertion instead of reading header[11].

When everything succeeds, none of the new messages is reached and the same calls run in the same order. On a refusal the writer is still not closed. I leave that as it is, because ClosePqListForm would write a partial container to the target just to free the writer. These paths run only when a call fails that the tests expect to succeed, so I see no need for a separate test of the messages.

@@ -44,20 +44,31 @@
 
 // Writes a container of one form "FORM": the blocks, then the files (each
 // from a source file of its own in the folder). Returns the close's result.
+// A step refused before the close gives 0 as well and reports a failure that
+// names it, so a 0 without such a report comes from the close.
 int32_t WriteContainer(const ScratchFolder& folder, const std::string& target,
                        const std::vector<Block>& blocks, const std::vector<ContainerStored>& files) {
     // Nothing can be put into the list until a form is open, so the form is created here before
     // the blocks and files.
     PqListWriter* list = CreatePqListForm(target.c_str(), PQ_ID_LFRM);
-    if (list == nullptr || !CreatePqForm(list, PQ_ID_FORM)) return 0;
+    if (list == nullptr || !CreatePqForm(list, PQ_ID_FORM)) {
+        ADD_FAILURE() << "no list or no form for " << target;
+        return 0;
+    }
     for (const Block& b : blocks)
-        if (!PqListPutBlock(list, b.id, 0, b.bytes.data(), static_cast<int32_t>(b.bytes.size()))) return 0;
+        if (!PqListPutBlock(list, b.id, 0, b.bytes.data(), static_cast<int32_t>(b.bytes.size()))) {
+            ADD_FAILURE() << "block " << b.id << " of " << b.bytes.size() << " bytes refused";
+            return 0;
+        }
     // The running number gives each source file its own name, even when two stored names differ
     // only in their folders.
     size_t n = 0;
     for (const ContainerStored& f : files) {
         const std::string source = folder.Write(Numbered("source", n++), f.bytes);
-        if (!PqListPutFileFromFile(list, PQ_ID_FILE, 0, 0, f.mode, f.name.c_str(), source.c_str())) return 0;
+        if (!PqListPutFileFromFile(list, PQ_ID_FILE, 0, 0, f.mode, f.name.c_str(), source.c_str())) {
+            ADD_FAILURE() << "file " << f.name << " in mode " << f.mode << " refused, source " << source;
+            return 0;
+        }
     }
     return ClosePqListForm(list);
 }
@@ -558,6 +569,7 @@
     const std::string script = folder.Write("plain.pq", "print \"hello\"\r\n");
     const std::string emptyFile = folder.Write("empty.dat", "");
     void* block = CompressBuffer("LFRM", 4);
+    ASSERT_NE(block, nullptr) << "CompressBuffer gave no block to write to block.dat";
     const auto* header = static_cast<const uint8_t*>(block);
     const std::string compressed =
         folder.Write("block.dat", std::string(static_cast<const char*>(block), header[11]));
